The tests for ExceptionInFlight repeat the same set-up over and over. To announce an exception with a fixed text, a test first declares a std::runtime_error and then an ExceptionInFlight for it, with two names that say little. To check what a hook sees for a simple thrown value, a test wraps a single throw in a lambda. This hides the few words that matter, most of all where announcements nest. Please make these tests state only the text announced or the value thrown. The checks, the expected texts and the test names must stay as they are.

These tests do two things again and again, and both cost more text than they deserve. The first is announcing an exception that has a known text. The second is throwing one value and comparing the text that a hook would see inside the catch clause. Neither piece of set-up is what a test is about, so I want each of them to have one definition.

The announcing takes two declarations today. A std::runtime_error is built with its text, and an ExceptionInFlight is then built from it. The constructor of ExceptionInFlight takes a const std::exception& and the class keeps a pointer, so the error has to be a named object that outlives the announcement. That is why the pair cannot simply be shortened to an ExceptionInFlight built from a temporary: the pointer would dangle as soon as the declaration ended.

The pair appears seven times in five tests. The nesting test is the worst case, because it needs three errors and three announcements, and so it has to invent caught, caught_inside and caught_innermost next to outer, middle and inner. A reader has to match six names to follow three scopes. The later checks use none of these names, since they only ask ExceptionInFlight::what().

The throwing has a similar cost. Nine checks pass seen_unannounced a lambda whose whole body is one throw expression, for example a throw of 42 or of std::runtime_error("boom"). The function needs a callable for the general case, but in these nine checks only the thrown value differs.

For the announcing I choose a small class, Announced, that owns both objects. It is constructed from the text, holds the std::runtime_error in error_ and the ExceptionInFlight in caught_, and announces for exactly as long as it lives. A function that returned an announcement would not do as well: the error would need a home somewhere else, and ExceptionInFlight has a deleted copy constructor.

The order of the members carries the correctness of that class. Members are initialised in declaration order and destroyed in the reverse order, so error_ exists before caught_ refers to it and is still there when caught_ is destroyed. This is the same lifetime that the two local variables have today. Because somebody could swap the members without noticing the effect, a comment beside them gives the reason for the order.

Copying needs no extra code. ExceptionInFlight deletes its copy operations, so Announced is not copyable either, and nobody can duplicate an announcement by accident. The constructor is explicit, in keeping with the public one of ExceptionInFlight that takes an exception.

For the throwing I add seen_for, a function template that takes the value and calls seen_unannounced with a lambda that throws it. I keep seen_unannounced itself and its callable parameter, because the test whose scope is left by an exception needs them. Its failing lambda must announce something and then throw, and no single value can express that.

The type that is thrown must not change, since the checks for values without text depend on it. A throw expression drops the top-level const from its operand and converts an array to a pointer. With 42, Thrown is int and an int is thrown, as now. With "text", the parameter refers to an array of five const char, and throw thrown still throws a const char*, exactly as throwing the literal does. A std::string stays a std::string. All three still give "null".

For types derived from std::exception, the difference is that a copy of the argument is thrown instead of the temporary itself. The static type is deduced from the argument, so nothing is sliced: a CountingException is thrown as a CountingException and still yields "counted". A copied std::runtime_error keeps its text, so "boom" still comes back as "boom". For std::bad_alloc the expected value continues to come from a fresh object, and the check still does not depend on the library's wording.

Take the nesting test as an example of the other helper. Today the innermost scope declares inner with the text "inner" and then caught_innermost, and what() gives "inner". Afterwards the same scope holds one object, inner, of type Announced, and what() gives "inner" again. When that scope ends, its announcement ends too, so the next check sees "middle", and the last one sees "outer". The braces stay where they are, because the scopes are the subject of the test.

The two tests about an announcement's end also keep their meaning. In the first, the Announced object dies at the closing brace, so throwing std::runtime_error("next") afterwards yields "next" and throwing 42 yields "null". In the second, stack unwinding destroys the Announced object while "next" leaves the failing lambda. The clause that catches it therefore finds no announcement and reports "next".

The thread test needs some care, because an announcement belongs to the thread that makes it. The Announced object is constructed on the test's own thread, and seen_for runs entirely inside the other thread's lambda, including the throw. The other thread therefore still sees "elsewhere", while the first thread still sees "announced" after the join. The lambda also becomes short enough for the std::thread declaration to fit on one line.

I add no new test, because the existing checks already exercise both helpers: each expected text is compared as before, and a mistake in the lifetime or in the thrown type would probably show up in them. I also leave the test that reads exception.asked alone, since it needs the exception object by name and Announced deliberately hides its error. Everything Announced and seen_for use comes from the language, std::runtime_error and ExceptionInFlight, so no include has to change.

@@ -26,6 +26,25 @@
   return "nothing thrown";
 }
 
+// The same for a clause that catches a copy of `thrown`. A string literal arrives there as a
+// pointer, just as if it were thrown directly.
+template <class Thrown>
+std::string seen_for(const Thrown& thrown) {
+  return seen_unannounced([&thrown] { throw thrown; });
+}
+
+// An exception with the given text, announced for as long as this object lives.
+class Announced final {
+ public:
+  explicit Announced(const char* text) : error_(text), caught_(error_) {}
+
+ private:
+  // The announcement refers to the error, so the error has to be declared first: it is then
+  // constructed before the announcement and destroyed after it.
+  std::runtime_error error_;
+  ExceptionInFlight caught_;
+};
+
 // Counts how often it is asked.
 class CountingException final : public std::exception {
  public:
@@ -38,18 +57,18 @@
 };
 
 TEST(ExceptionInFlight, UnannouncedTextIsThatOfTheException) {
-  EXPECT_EQ(seen_unannounced([] { throw std::runtime_error("boom"); }), "boom");
-  EXPECT_EQ(seen_unannounced([] { throw CountingException(); }), "counted");
+  EXPECT_EQ(seen_for(std::runtime_error("boom")), "boom");
+  EXPECT_EQ(seen_for(CountingException()), "counted");
   // The expected text comes from a fresh bad_alloc, so the test does not depend on the library's
   // wording.
-  EXPECT_EQ(seen_unannounced([] { throw std::bad_alloc(); }), std::bad_alloc().what());
+  EXPECT_EQ(seen_for(std::bad_alloc()), std::bad_alloc().what());
 }
 
 // Only std::exception types have a text; an int, a C string and a std::string give null.
 TEST(ExceptionInFlight, AnythingElseHasNoText) {
-  EXPECT_EQ(seen_unannounced([] { throw 42; }), "null");
-  EXPECT_EQ(seen_unannounced([] { throw "text"; }), "null");
-  EXPECT_EQ(seen_unannounced([] { throw std::string("text"); }), "null");
+  EXPECT_EQ(seen_for(42), "null");
+  EXPECT_EQ(seen_for("text"), "null");
+  EXPECT_EQ(seen_for(std::string("text")), "null");
 }
 
 // The pointer is the exception's own what(), and a second query returns the same pointer.
@@ -86,14 +105,11 @@
 // Announcements nest: the innermost living one wins, and each scope's end uncovers the one outside
 // it.
 TEST(ExceptionInFlight, InnerAnnouncementHidesTheOuterWhileItLives) {
-  const std::runtime_error outer("outer");
-  const ExceptionInFlight caught(outer);
+  const Announced outer("outer");
   {
-    const std::runtime_error middle("middle");
-    const ExceptionInFlight caught_inside(middle);
+    const Announced middle("middle");
     {
-      const std::runtime_error inner("inner");
-      const ExceptionInFlight caught_innermost(inner);
+      const Announced inner("inner");
       EXPECT_STREQ(ExceptionInFlight::what(), "inner");
     }
     EXPECT_STREQ(ExceptionInFlight::what(), "middle");
@@ -104,8 +120,7 @@
 // A default-constructed announcement stands for an exception with no text, and it hides the outer
 // one until it ends.
 TEST(ExceptionInFlight, SomethingElseAnnouncedInsideAnOuterOneHasNoText) {
-  const std::runtime_error error("outer");
-  const ExceptionInFlight outer(error);
+  const Announced outer("outer");
   {
     const ExceptionInFlight unknown;
     EXPECT_EQ(ExceptionInFlight::what(), nullptr);
@@ -116,18 +131,16 @@
 // Once its scope has ended, the announcement no longer affects what later catch clauses see.
 TEST(ExceptionInFlight, AnnouncementEndsWithItsScope) {
   {
-    const std::runtime_error announced("announced");
-    const ExceptionInFlight caught(announced);
+    const Announced caught("announced");
   }
-  EXPECT_EQ(seen_unannounced([] { throw std::runtime_error("next"); }), "next");
-  EXPECT_EQ(seen_unannounced([] { throw 42; }), "null");
+  EXPECT_EQ(seen_for(std::runtime_error("next")), "next");
+  EXPECT_EQ(seen_for(42), "null");
 }
 
 // Leaving by a throw also ends the announcement, so the catch clause sees "next".
 TEST(ExceptionInFlight, AnnouncementEndsWhenItsScopeIsLeftByAnException) {
   const auto failing = [] {
-    const std::runtime_error announced("announced");
-    const ExceptionInFlight caught(announced);
+    const Announced caught("announced");
     throw std::runtime_error("next");
   };
   EXPECT_EQ(seen_unannounced(failing), "next");
@@ -136,11 +149,9 @@
 // An announcement on this thread does not reach another thread's catch clause, and the other
 // thread does not disturb this one.
 TEST(ExceptionInFlight, AnnouncementIsSeenByItsThreadOnly) {
-  const std::runtime_error announced("announced");
-  const ExceptionInFlight caught(announced);
+  const Announced caught("announced");
   std::string seen;
-  std::thread other(
-      [&] { seen = seen_unannounced([] { throw std::runtime_error("elsewhere"); }); });
+  std::thread other([&] { seen = seen_for(std::runtime_error("elsewhere")); });
   other.join();
   EXPECT_EQ(seen, "elsewhere");
   EXPECT_STREQ(ExceptionInFlight::what(), "announced");
